The prop tests mostly try each prop at a single setting. The fan only ever pushes straight up on bodies of mass 1, the rotation rope is only held at 45 degrees, the travelling anchor only gets a two-point path, and the drawn loop is checked with two points at most. A prop that ignored its level data and used those values would still pass. Please cover a sideways fan, a heavier body and one out of reach, a second hold angle, a turning object under a stopped clock, and a three-point loop, both travelled and drawn.

The fan test loads a ventilator with `_direction` set to [0, 1] and three floating bodies, and it reads only the y component of their velocities. A fan that ignored `_direction` and always pushed up with a force of 1 would satisfy every expectation there. So the test pins how many times a body is pushed, but not where the push goes.

The other props have the same weakness. The rotation rope test writes 45 into `_speed` and compares the bar with 45.0f, so a bar that was always held at 45 degrees would pass. The anchor test uses the points (0, 0, 0) and (2, 0, 0) with a `_speed` of 0.5. Both legs then take one second, which a fixed second per leg would also produce.

I want each of these props tried at a second setting whose result differs clearly from the first. I prefer that to tightening tolerances on the present scenes, because a tighter tolerance cannot tell a setting that is read from a constant that happens to agree with it. The new expectations rest on what the present checks already establish: a force of 1 on a mass of 1, a hold within 0.01 degrees, and travel time as distance times `_speed`.

For the fan I need more floating bodies of the same kind, and the present JSON already spells out the same body three times. I therefore put that body into a small builder, `FloatingJson`, which takes a name, an x position, a number of colliders and any extra keys. `FanJson` does the same for the ventilator and its direction. The existing test then builds the same scene: one collider at -0.5, two at 0, and one plus a child's trigger collider at 0.5.

The second fan scene points the fan along (-1, 0). Thirty frames give 24 pushes by the count the present test already uses, and 24 times `Time::kPhysicsStep`, which is 0.02, is 0.48. The plain body should therefore end at an x velocity of -0.48 and a y velocity of zero. A fan fixed to push upwards would give 0 and 0.48 instead and fail both checks, while under the present test it goes unnoticed.

In the same scene I give one body a mass of 2 through `SetMass` before the first frame. The same force then gives it half the speed, -0.24, which separates a force from a direct change of velocity. With every mass equal to 1, as now, the two cannot be told apart. I use the setter rather than a field in the JSON because `Body` declares it publicly, so the test does not depend on the name of another level field.

A third body sits at x = 20. I take it that the fan's area does not reach that far, since the other bodies stand within half a unit of its centre. It has no gravity and no contact, so its velocity must stay exactly zero, and an exact comparison is right. I also keep the bodies apart. At these speeds the plain one drifts left by roughly an eighth of a unit and the heavy one by half of that, so they never touch and the numbers stay clean.

For the rotation rope I run the present scenario for 45 and for -30. A negative angle also checks the sign, and it tilts the bar the other way under the same falling ball. With a bar fixed at 45 degrees the error in the second round would be 75 degrees, against a limit of 0.01. The check that the ball ends below -1.5 stays in both rounds, because a slope of 30 degrees should still carry it off. I write the angle as a whole number into the level data, just as the test does today, and add a trace so that a failure says which angle it belongs to.

Loading two scenes within one test is safe for the lookup by name. `LoadScenePathNow` replaces the scene at once, and `Roots` lists the current scene's objects before those kept across loads. `Find` therefore returns the new bar and the new ball in the second round. I look the bodies up again on each use and keep no reference from one round to the next.

The turning object is checked at full speed and then at half speed. The case between moving and not moving at all is missing, and it matters because a pause is naturally a time scale of 0. I stop the clock after the first half second, run thirty frames, and expect the angle still to be 45. The half-speed part then continues from there and still ends at 67.5, so it also shows that the object resumes without a jump. If it turned in unscaled time, it would stand at 90 after the stopped stretch.

For the anchor I choose three points with legs of 0.75, 1 and 1.25 units, which form a right triangle, and a `_speed` of 1. The legs last 45, 60 and 75 frames. The object starts at the origin, which is also the first point, so the initial move has no distance to cover and the timing starts the same way as in the two-point test. With a fixed second per leg, the anchor would have covered only 45 of 60 frames at frame 46 and stand at about x = 0.56, where the new test expects 0.75.

I check the middle and the end of each leg, with one extra frame allowed between legs, which gives frames 24, 46, 77, 107, 145 and 183. The third leg is the interesting one. It runs diagonally from the last point to the first, so at frame 145 the anchor should be near (0.375, 0.5). An anchor that went back through the second point would be near (0.75, 0.4) at that time and fail on x. I keep the tolerance of 0.1, which is six frames of travel at this pace, so the exact frame on which a leg begins does not make the test fragile.

The drawn loop has the same gap in another form. With two points, the closing line is simply the first line reversed, so drawing every segment there and back would pass as well. A third point at (3, 5, 0) separates the two: the loop must have three lines, the second from (3, 2, 0) to (3, 5, 0) and the third from there to (1, 2, 0). I clear the overlay list before asking for the debug lines again, so the count of three refers only to this loop.

No expectation is dropped or loosened. What still has to be checked when the tests run is the part I infer from outside these lines, chiefly that the ventilator applies `_direction` as a world direction when it is not rotated. The present upward case agrees with that, and the sideways case is meant to confirm it.

@@ -11,6 +11,20 @@
 class PropsTest : public GameplayFixture {
  protected:
   Body& BodyOf(const std::string& name) { return *Find(name)->GetComponent<Body>(); }
+
+  // A fan at the origin that pushes along (x, y).
+  static std::string FanJson(float x, float y) {
+    return R"({"template": "assets/templates/ventilator.json", "position": [0, 0],
+      "overrides": {"Ventilator": {"_direction": [)" + Num(x) + ", " + Num(y) + "]}}}";
+  }
+  // A body without gravity at (x, 0), with that many colliders of its own; extra holds
+  // further keys of the object, each after a comma.
+  static std::string FloatingJson(const std::string& name, float x, int colliders = 1, const std::string& extra = "") {
+    std::string json = R"({"name": ")" + name + R"(", "position": [)" + Num(x) + R"(, 0], "components": [
+      {"type": "Body", "fields": {"_gravityScale": 0, "_angularDamping": 0}})";
+    for (int i = 0; i < colliders; ++i) json += R"(, {"type": "CircleCollider", "fields": {"_radius": 0.1}})";
+    return json + "]" + extra + "}";
+  }
 };
 
 TEST_F(PropsTest, ThePlatformsFirstFlashGrowsFromItsMinimumScaleAndLaterOnesFromNothing) {
@@ -73,15 +87,9 @@
 
 TEST_F(PropsTest, TheFanPushesEachBodyOncePerColliderOfItsOwnInside) {
   // Three floating bodies: one collider, two colliders, and one plus a child's collider.
-  LoadObjects(R"({"template": "assets/templates/ventilator.json", "position": [0, 0],
-                  "overrides": {"Ventilator": {"_direction": [0, 1]}}},
-    {"name": "One", "position": [-0.5, 0], "components": [{"type": "Body", "fields": {"_gravityScale": 0, "_angularDamping": 0}},
-      {"type": "CircleCollider", "fields": {"_radius": 0.1}}]},
-    {"name": "Two", "position": [0, 0], "components": [{"type": "Body", "fields": {"_gravityScale": 0, "_angularDamping": 0}},
-      {"type": "CircleCollider", "fields": {"_radius": 0.1}}, {"type": "CircleCollider", "fields": {"_radius": 0.1}}]},
-    {"name": "Parent", "position": [0.5, 0], "components": [{"type": "Body", "fields": {"_gravityScale": 0, "_angularDamping": 0}},
-      {"type": "CircleCollider", "fields": {"_radius": 0.1}}],
-      "children": [{"name": "Child", "components": [{"type": "CircleCollider", "fields": {"_radius": 0.1, "_isTrigger": true}}]}]})");
+  LoadObjects(FanJson(0, 1) + ", " + FloatingJson("One", -0.5f) + ", " + FloatingJson("Two", 0, 2) + ", " +
+              FloatingJson("Parent", 0.5f, 1, R"(, "children": [{"name": "Child", "components": [
+                  {"type": "CircleCollider", "fields": {"_radius": 0.1, "_isTrigger": true}}]}])"));
   Step(30);  // 25 physics steps; the push starts after the first, which finds the overlap
   const float one = BodyOf("One").Velocity().y;
   EXPECT_NEAR(one, 24 * 1 * Time::kPhysicsStep, 1e-4f);  // a force of 1 on a mass of 1
@@ -89,18 +97,33 @@
   EXPECT_NEAR(BodyOf("Parent").Velocity().y, one, 1e-4f);
 }
 
+TEST_F(PropsTest, TheFanPushesAlongItsDirectionWithAForceAndOnlyWhatIsInside) {
+  LoadObjects(FanJson(-1, 0) + ", " + FloatingJson("Plain", 0) + ", " + FloatingJson("Heavy", 0.5f) + ", " +
+              FloatingJson("Outside", 20));
+  BodyOf("Heavy").SetMass(2);
+  Step(30);  // 24 pushes, as above
+  const float plain = -24 * Time::kPhysicsStep;
+  EXPECT_NEAR(BodyOf("Plain").Velocity().x, plain, 1e-4f);
+  EXPECT_NEAR(BodyOf("Plain").Velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(BodyOf("Heavy").Velocity().x, plain / 2, 1e-4f) << "the same force on twice the mass";
+  EXPECT_EQ(BodyOf("Outside").Velocity(), Vector2(0, 0));
+}
+
 TEST_F(PropsTest, ARotationRopeHoldsItsBodyAtTheAngleWhateverHitsIt) {
-  LoadObjects(R"({"template": "assets/templates/rotation_rope.json", "position": [0, -1],
-                  "overrides": {"RotationRope": {"_speed": 45}}}, )" +
-              WeightJson("ball", 0.4f, 1, false));
-  Step(2);  // held from its first physics step on
-  float worst = 0;
-  for (int i = 0; i < 120; ++i) {
-    Step(1);
-    worst = std::max(worst, std::abs(BodyOf("Held bar").Rotation() - 45.0f));
-  }
-  EXPECT_LT(worst, 0.01f);
-  EXPECT_LT(BodyOf("ball").Position().y, -1.5f);  // the ball was deflected and rolled off
+  for (int angle : {45, -30}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    LoadObjects(R"({"template": "assets/templates/rotation_rope.json", "position": [0, -1],
+                    "overrides": {"RotationRope": {"_speed": )" + std::to_string(angle) + "}}}, " +
+                WeightJson("ball", 0.4f, 1, false));
+    Step(2);  // held from its first physics step on
+    float worst = 0;
+    for (int i = 0; i < 120; ++i) {
+      Step(1);
+      worst = std::max(worst, std::abs(BodyOf("Held bar").Rotation() - static_cast<float>(angle)));
+    }
+    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(BodyOf("ball").Position().y, -1.5f);  // the ball was deflected and rolled off
+  }
 }
 
 TEST_F(PropsTest, ARotateObjectTurnsItsTransformAboutItsOwnPosition) {
@@ -108,9 +131,30 @@
   Step(30);  // half a second at 90 degrees a second
   EXPECT_NEAR(Find("Turning bar")->GetTransform().Angle(), 45.0f, 0.01f);
   EXPECT_EQ(Find("Turning bar")->GetTransform().Position(), Vector3(1, 2, 0));
+  engine->GetTime().SetTimeScale(0);
+  Step(30);
+  EXPECT_NEAR(Find("Turning bar")->GetTransform().Angle(), 45.0f, 0.01f) << "a stopped clock stops it";
   engine->GetTime().SetTimeScale(0.5f);
   Step(30);  // half a second more, at half speed
   EXPECT_NEAR(Find("Turning bar")->GetTransform().Angle(), 67.5f, 0.01f) << "it turns in scaled time";
+}
+
+TEST_F(PropsTest, AnAnchorsLegsLastAsTheirLengthsAskAndTheLastLeadsStraightToTheFirstPoint) {
+  // Legs of 0.75, 1 and 1.25 units at one second a unit: 45, 60 and 75 frames.
+  LoadObjects(R"({"name": "Anchor", "components": [{"type": "RopeMovement",
+                  "fields": {"_points": [[0, 0, 0], [0.75, 0, 0], [0.75, 1, 0]], "_speed": 1}}]})");
+  Transform& anchor = Find("Anchor")->GetTransform();
+  // The middle and the end of each leg, with a frame between one leg and the next.
+  const std::vector<std::pair<int, Vector3>> timeline = {
+      {24, Vector3(0.375f, 0, 0)}, {46, Vector3(0.75f, 0, 0)},       {77, Vector3(0.75f, 0.5f, 0)},
+      {107, Vector3(0.75f, 1, 0)}, {145, Vector3(0.375f, 0.5f, 0)}, {183, Vector3(0, 0, 0)}};
+  int frame = 0;
+  for (const auto& [at, point] : timeline) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    Step(at - frame);
+    frame = at;
+    ExpectNear(anchor.Position(), point, 0.1f);  // within a few frames
+  }
 }
 
 TEST_F(PropsTest, AnAnchorTakesDistanceTimesSpeedSecondsToEachPointAndLoops) {
@@ -157,6 +201,20 @@
   ASSERT_EQ(overlay.size(), 2u);
   EXPECT_EQ(overlay[1].from, Vector3(3, 2, 0));
   EXPECT_EQ(overlay[1].color, RopeMovement::kPathColor);
+
+  // With a third point the closing line is no longer the first one reversed.
+  anchor.GetTransform().SetPosition({3, 5, 0});
+  info.FindMethod("AddPoint")->invoke(anchor);
+  lines = anchor.PathLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::make_pair(Vector3(1, 2, 0), Vector3(3, 2, 0)));
+  EXPECT_EQ(lines[1], std::make_pair(Vector3(3, 2, 0), Vector3(3, 5, 0)));
+  EXPECT_EQ(lines[2], std::make_pair(Vector3(3, 5, 0), Vector3(1, 2, 0)));
+  overlay.clear();
+  anchor.AppendDebugLines(overlay);
+  ASSERT_EQ(overlay.size(), 3u);
+  EXPECT_EQ(overlay[2].from, Vector3(3, 5, 0));
+  EXPECT_EQ(overlay[2].to, Vector3(1, 2, 0));
 }
 
 }  // namespace
